On Windows, RegReadString promises an answer for values that other programs put in the registry: a status starting with "4 " for a value that is no text, and the whole text when its terminating zero is missing. The Windows tests should hold it to both promises, and also check that RegWriteString can replace a number with text. Otherwise a misread foreign value could go unnoticed.

The checks that close the current test write 5000 'v' characters with RegWriteString and read them back with RegReadString. A round trip like that only meets values in the form the program itself stores. On Windows the values live in the real registry, where another program can leave a REG_DWORD, or a REG_SZ whose data has no terminating zero. The header promises a result for both, but a round trip through the program's own writer cannot produce either of them. A reader that copied a number's bytes into text, or dropped the last character of an unterminated string, would still pass those checks.

The values therefore have to be stored through the system's API. I add a fixture helper, StoreRaw, which opens or creates the test's key with RegCreateKeyExA and passes a type, a pointer and a size straight to RegSetValueExA. Adding a type parameter to RegWriteString would widen the program's interface only for a test. The helper uses ASSERT_EQ on both system results and closes the handle before the second assertion. Since a fatal assertion only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. The helper and the test are compiled only under _WIN32, because on other systems the store is a text file that has no value types.

The unterminated string has one trap. RegSetValueExA can add a missing terminator by itself when the byte just after the given data is zero. Passing the literal "12.5" with size 4 could therefore store a terminated string and test nothing new. I pass "12.5x" with size 4, so the next byte is 'x' and the data really ends at the '5'. A comment in the test explains this, because the stray 'x' would otherwise look like a mistake.

With the DWORD 20 stored under "Number", the new test expects a status that starts with "4 " and has something after it, and text must still be "untouched". I do not compare the message itself, because Windows chooses the wording. With the four bytes of "12.5" stored under "Open", it expects "0 OK" and exactly "12.5". The present lines have no counterpart for either input: every value they read back was written with RegWriteString. I also store "7.25" with size 5, so that a properly terminated foreign string is checked too and its zero must not end up in text.

The test also writes "20" over the number with RegWriteString. The key exists by then, so the status has to begin with "0 Key already exists.", and the next read must give "0 OK" and "20". This pins down that a write replaces the type along with the data. The new values go under the fixture's own key, so its existing cleanup probably covers them, but that is worth checking on a Windows machine.

@@ -46,6 +46,21 @@
 #endif
   }
 
+#ifdef _WIN32
+  // Stores a value under the test's key as another program might: of any type, with just the
+  // bytes given.
+  void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS result =
+        ::RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(handle);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+#endif
+
   TestSupport::TempFolder folder;
   const std::string saved = Registry::StorePath();
 #ifdef _WIN32
@@ -85,5 +100,30 @@
   EXPECT_EQ(text, std::string(5000, 'v'));
 }
 
+#ifdef _WIN32
+TEST_F(RegistryAnswers, AValueOfAnotherProgramIsReadWhenItIsTextAndRefusedWhenItIsNot) {
+  std::string text = "untouched";
+  const DWORD number = 20;
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Number", REG_DWORD, &number, sizeof(number)));
+  const std::string status = RegReadString(kUser, key, "Number", text);
+  EXPECT_TRUE(status.starts_with("4 ") && status.size() > 2) << status;
+  EXPECT_EQ(text, "untouched");
+
+  // A write makes it text.
+  ExpectStatus(RegWriteString(kUser, key, "Number", "20"), "0 Key already exists.", 0);
+  EXPECT_EQ(RegReadString(kUser, key, "Number", text), "0 OK");
+  EXPECT_EQ(text, "20");
+
+  // No terminating zero: the "x" is not stored, it only keeps the system from finding a zero
+  // right after the data and storing that too.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Open", REG_SZ, "12.5x", 4));
+  EXPECT_EQ(RegReadString(kUser, key, "Open", text), "0 OK");
+  EXPECT_EQ(text, "12.5");
+
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Closed", REG_SZ, "7.25", 5));
+  EXPECT_EQ(RegReadString(kUser, key, "Closed", text), "0 OK");
+  EXPECT_EQ(text, "7.25");
+}
+#endif
 
 }  // namespace
